The drawn-text tests can miss the faults they are meant to catch. The check that the bold run has a bold font reads out of bounds when a layout records too few runs, and it ignores the fonts of the other runs. The right-to-left test never looks at the middle run. The test that only a layout records runs would also pass if layouts recorded nothing, and it ignores the font table. Make these tests fail cleanly and informatively on a wrong record, because a screen reader places characters by it. Keep all existing expectations.

The weakness is in the checks, not in the layout. In the first test, the comparison of PlacesOf(result) with expected is an EXPECT_EQ, so the test carries on after a mismatch. The next line evaluates result.DrawnFonts[result.DrawnTexts[1].FontIndex] with two unchecked subscripts. If a regression leaves DrawnTexts with fewer than two elements, that is undefined behaviour: the run may crash instead of reporting the mismatch it has just found.

The same line also proves little when it does work. Suppose DrawnFonts held a single bold font and all five runs had FontIndex 0. The cells and levels could still be right, and Has(fsBold) would be true for run 1, so the test would pass although "ab " and "ij" were recorded as bold. The markup has only "cd" inside the B tags, so the right answer for the five runs is false, true, false, false, false. I want the test to state that whole sequence.

Turning the comparison into an ASSERT_EQ would stop the bad subscript into DrawnTexts, but it would leave the FontIndex subscript unchecked and the other runs unexamined. I prefer a small helper beside PlacesOf that returns one bool per run and looks each font up with at(). With an empty DrawnTexts it returns an empty vector, which differs from the five expected values and gives an ordinary failure. With a FontIndex beyond the table, at() throws std::out_of_range, which GoogleTest by default reports as a failure of that test. In the single-font example above it returns five times true, and the comparison fails.

The right-to-left test checks the first and the third run, but the second only counts towards the size of 3. Its Start, Length, Cell and Level could all be wrong without any check noticing. The text is eight bytes of Hebrew, one space and three Latin letters, and the existing checks put the runs at bytes 0 and 9 in text order. The runs should therefore follow one another without a gap and end at the end of PlainText. On the line, each should stand to the left of the one before it.

I express that as relations between neighbours rather than as fixed cells. A middle run with Start 0, for instance, passes today, but it fails once its Start has to equal the Start plus the Length of the run before it. For the cells I use "less than or equal", since neighbouring runs may share an edge. The levels follow from the bidirectional algorithm: a space between Hebrew and Latin in a right-to-left paragraph takes the paragraph's odd level, while the Latin letters get an even one. I test only the parity, as the present check on the first run does, because parity is what decides the reading direction.

OnlyALayoutRecordsThem relies on a result that a layout has filled, so that DrawMarkup in the other modes has something to clear. Nothing confirms that it is filled. If LaidOut returned empty DrawnTexts and LineStarts, all three iterations would pass without testing anything. Asserting beforehand that the tables are not empty closes this hole, and ASSERT is right there because the later checks mean nothing without it.

The final check in that loop joins two conditions with &&, so a failure says neither which table kept its contents nor which mode was running. Separate expectations and a SCOPED_TRACE with the mode's number fix both. DrawnFonts belongs in the same group: MarkupResult documents that everything except HitName and AnchorRect is set at entry, and the fonts are only an index target for DrawnTexts. A stale font table left by an earlier layout would go unnoticed today.

All of this stays within the test file, and the expectations already there keep their meaning. The new ones follow from the markup, the documented contract of MarkupResult and the byte positions already asserted, so they should hold for the program as it stands. I leave out exact pixel cells for the right-to-left runs, because the order and the right edge at 201 already pin down what the test's name promises.

@@ -41,6 +41,16 @@
     return places;
 }
 
+// Whether each run drawn is bold, in the order drawn; throws when a run's
+// font is not in the table.
+std::vector<bool> BoldOf(const MarkupResult& result)
+{
+    std::vector<bool> bold;
+    for (const DrawnText& drawn : result.DrawnTexts)
+        bold.push_back(result.DrawnFonts.at(drawn.FontIndex).Has(fsBold));
+    return bold;
+}
+
 // 6 x 14 pixels a character; the first line starts at x 1 and is 50 wide.
 TEST(DrawnTextTest, RunsAndLinesAsLaidOut)
 {
@@ -53,7 +63,7 @@
         {11, 2, {1, 28, 13, 42}, 0},                             // "below" is past the bottom: not drawn
     };
     EXPECT_EQ(PlacesOf(result), expected);
-    EXPECT_TRUE(result.DrawnFonts[result.DrawnTexts[1].FontIndex].Has(fsBold));
+    EXPECT_EQ(BoldOf(result), (std::vector<bool>{false, true, false, false, false}));
 }
 
 TEST(DrawnTextTest, RightToLeftRunsStandAtTheirVisualPlace)
@@ -66,6 +76,16 @@
     EXPECT_EQ(places[2].Start, 9u);
     EXPECT_LT(places[2].Cell.Right, places[0].Cell.Left);
     EXPECT_EQ(places[0].Cell.Right, 201);
+    EXPECT_EQ(places[1].Level % 2, 1); // the space reads as its paragraph does
+    EXPECT_EQ(places[2].Level % 2, 0); // Latin letters read left to right even here
+    // Each run goes on in the text where the one before ended, and stands
+    // to the left of it on the line.
+    for (std::size_t i = 1; i < places.size(); ++i) {
+        const Placed& before = places[i - 1];
+        EXPECT_EQ(places[i].Start, before.Start + before.Length) << before << " then " << places[i];
+        EXPECT_LE(places[i].Cell.Right, before.Cell.Left) << before << " then " << places[i];
+    }
+    EXPECT_EQ(places[2].Start + places[2].Length, result.PlainText.size());
 }
 
 TEST(DrawnTextTest, OnlyALayoutRecordsThem)
@@ -75,9 +95,16 @@
         MarkupArgs args;
         args.Mode = mode;
         args.NotesDrawnText = true;
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
         MarkupResult result = LaidOut("ab<BR>cd", {0, 0, 51, 42}); // left as a layout made it
+        // Without these there would be nothing for the call to clear.
+        ASSERT_FALSE(result.DrawnTexts.empty());
+        ASSERT_FALSE(result.LineStarts.empty());
+        ASSERT_FALSE(result.DrawnFonts.empty());
         DrawMarkup(canvas, "ab<BR>cd", {0, 0, 51, 42}, args, result);
-        EXPECT_TRUE(result.DrawnTexts.empty() && result.LineStarts.empty());
+        EXPECT_TRUE(result.DrawnTexts.empty());
+        EXPECT_TRUE(result.LineStarts.empty());
+        EXPECT_TRUE(result.DrawnFonts.empty());
     }
 }
 
